Several DrawText tests pass even when DrawText is wrong. With y running upwards, the drawing test accepts output whose first line is missing or lies above the box. The DT_NOCLIP check reads only the right edge, over ink left by the previous call, and clipping is checked at the right edge alone. The word break, edit control and end ellipsis tests lack the contrasting case that shows the flag made the difference. DT_CALCRECT is also not held to leaving no output. These mistakes should fail the tests, with every existing expectation kept.

The tests derive their expectations from the font's metrics, which is sound, but several of them accept results they should reject. The clearest case is the test with y upwards. It draws "first\nsecond" with the box's top at device row 0 and then expects ink.top to be at least 0. DarkBox returns pixel coordinates within the image, so its top is never negative, and that expectation cannot fail.

The other two checks in that test look only at ink.bottom, which comes from the second line. Take a tmHeight of 24 as an example: one line is MulDiv(24, 96, 100) = 23 pixels and two lines are MulDiv(48, 96, 100) = 46. The present limits accept any ink.bottom from 24 to 47. If the first line is missing, or sits above the box where the image has no rows, and the second line is in place, then ink.bottom is still in that range and the test passes.

I want the first line to count. Calling SetViewportOrg(0, 100) before drawing puts logical 0 at device row 100, so there is room above the box where misplaced ink can appear. The top then has to lie from 100 up to, but not including, 100 plus one line. With the same tmHeight, a lone second line gives an ink.top of at least 123 under the new origin, and EXPECT_LT(ink.top, 123) fails. A correct first line has ink well inside its own cell, so it passes.

The new origin alone does not expose everything, because DrawText with format 0 clips to the box and would cut off ink above row 100. I therefore draw the text a second time on a cleared image with DT_NOCLIP and expect the same DarkBox. The two lines fit easily into a box 300 units high, so clipping should remove nothing. Any difference then means that something was placed outside the box. I keep the draw with format 0 as well, since it is the case the test covers today.

I move the origin only after the DT_CALCRECT call. The measurement checks on the answer and on r.bottom then run under exactly the conditions they have now. In the same place I add that the top-left corner stays at (0, 0), because DC documents that DT_CALCRECT sets only the right and bottom edges. The image must also still be blank after measuring. Without that check, ink painted by the measurement would be mixed with the ink of the real draw.

A RecordingDC has the same obligation in another form: DT_CALCRECT measurements are not recorded. The one-line test makes several such calls and never looks at the recording. I take the number of calls after the font is selected and compare it at the end. Comparing with a saved count is better than expecting a fixed number, because selecting the font is itself a recorded call and the test should not depend on how many of those there are.

The clipping checks sit at the end of the placement test and have two weaknesses. The DT_NOCLIP call paints over the ink of the clipped call without clearing the image, and only the right edge of the result is compared. Suppose the unclipped text were drawn one pixel too low. The old ink still covers row 10, the right edge is still 20 plus the text's width, and the check passes. With the image cleared and the whole rectangle compared, the top is 11 instead of 10 and the test fails.

The second weakness is that only one edge of the clip is exercised. The narrow box is 100 units high, so the text never reaches its bottom, and left-aligned text starting at the top never crosses the left or top edge. I give clipping its own test with a box for each edge. DT_RIGHT pushes the text out to the left of a box 10 units wide, a box 8 units high cuts the line's bottom, and DT_BOTTOM in a box 8 units high cuts its top.

The positions of these boxes matter. The right-aligned box starts at x = 200, and the bottom-aligned one at y = 60, so text that escapes the clip lands on the image and enlarges DarkBox instead of disappearing past its border. Two ASSERT_GT lines state that the text is wider than 10 and taller than 8, because without that the boxes would prove nothing. The black background stays as in the placement test, so the expected rectangles are text cells and do not depend on glyph shapes.

Word breaking needs a contrast. The checks on "alpha beta gamma" before and after this place all pass DT_WORDBREAK, so they cannot tell a wrap caused by the flag from one that always happens. The same box with format 0 should give one tmHeight and a rectangle as wide as the whole text. If DrawText wrapped regardless of the flag, the answer would be 2 * tm.tmHeight and the new check would fail.

The DT_EDITCONTROL check has a similar gap. It expects only that "alpha" in a 30-unit box takes more than one line, so a result that splits the word and still widens the box would pass. I add the plain DT_WORDBREAK measurement, which keeps the word whole at its full extent, as the check for the 5-unit box already expects. The split result must then stay within 30 units, and its bottom must equal the answer, because the rectangle starts at 0.

For DT_END_ELLIPSIS the test only measures a box of half the text's width, where cutting is always right. A DrawText that shortened every line with that flag would pass. Suppose the full extent is 260: the present checks use a box of 130 and never ask about 260. The new ones expect 260 in a box of 260, and less than 260 in a box of 259. The lower limit with "W..." also applies to the tighter box, so cutting far too much is caught there too.

I considered also checking that the shortened width equals some prefix of the text plus three dots. That would prove the dots directly, but it assumes that DrawText measures the shortened line as one string, and the interface does not promise this. Rounding of separately measured parts could make such a check fail for a correct result. The exact-fit boundary needs only the rule the test already uses, that a line no wider than the box fits.

All of this stays within the tests, and DrawText itself needs no change. The new expectations follow from what DC and RecordingDC document and from relations the existing checks already rely on, so they probably hold with DrawText as it is. The one I would look at first on a failure is the exact fit with DT_END_ELLIPSIS, since it depends on the comparison used at the box's edge.

@@ -36,6 +36,7 @@
   TextMetric tm;
   dc.GetTextMetrics(&tm);
   const Size extent = dc.GetTextExtent("Expected cost");
+  const auto calls = dc.GetRecording().Calls().size();
   const Measured m = Calc(dc, "Expected cost", Rect(10, 20, 500, 400), DT_SINGLELINE);
   // One line measures one tmHeight. The rect keeps its top-left corner and shrinks to the text's
   // extent.
@@ -45,6 +46,8 @@
   EXPECT_EQ(Calc(dc, "&Expected cost", Rect(10, 20, 500, 400), 0).rect, m.rect);
   EXPECT_EQ(Calc(dc, "A&&B", Rect(0, 0, 500, 0), 0).rect.right, dc.GetTextExtent("A&B").cx);
   EXPECT_EQ(Calc(dc, "A&&B", Rect(0, 0, 500, 0), DT_NOPREFIX).rect.right, dc.GetTextExtent("A&&B").cx);
+  // Measuring leaves no call in the recording.
+  EXPECT_EQ(dc.GetRecording().Calls().size(), calls);
 }
 
 TEST(DrawText, BreaksLinesAtLineEndsAndWords) {
@@ -63,13 +66,27 @@
   const Measured m = Calc(dc, "alpha beta gamma", Rect(0, 0, width, 0), DT_WORDBREAK);
   EXPECT_EQ(m.answer, 2 * tm.tmHeight);
   EXPECT_EQ(m.rect, Rect(0, 0, width, 2 * tm.tmHeight));
+  // Without DT_WORDBREAK the words stay on one line, which runs past the same box.
+  const Measured unbroken = Calc(dc, "alpha beta gamma", Rect(0, 0, width, 0), 0);
+  EXPECT_EQ(unbroken.answer, tm.tmHeight);
+  EXPECT_EQ(unbroken.rect, Rect(0, 0, dc.GetTextExtent("alpha beta gamma").cx, tm.tmHeight));
   // One box narrower than every word: a word per line, the box widened to
   // the widest; an edit control breaks inside words instead.
   EXPECT_EQ(Calc(dc, "alpha beta gamma", Rect(0, 0, 5, 0), DT_WORDBREAK).answer, 3 * tm.tmHeight);
   EXPECT_EQ(Calc(dc, "alpha beta gamma", Rect(0, 0, 5, 0), DT_WORDBREAK).rect.right,
             dc.GetTextExtent("gamma").cx);
-  // In a 30-unit box, DT_EDITCONTROL splits the single word "alpha" over more than one line.
-  EXPECT_GT(Calc(dc, "alpha", Rect(0, 0, 30, 0), DT_WORDBREAK | DT_EDITCONTROL).answer, tm.tmHeight);
+  // The single word "alpha" is wider than a 30-unit box. DT_WORDBREAK alone keeps it whole and
+  // widens the box.
+  const int word = dc.GetTextExtent("alpha").cx;
+  ASSERT_GT(word, 30);
+  const Measured whole = Calc(dc, "alpha", Rect(0, 0, 30, 0), DT_WORDBREAK);
+  EXPECT_EQ(whole.answer, tm.tmHeight);
+  EXPECT_EQ(whole.rect.right, word);
+  // DT_EDITCONTROL splits it over more than one line, and the lines stay in the box.
+  const Measured split = Calc(dc, "alpha", Rect(0, 0, 30, 0), DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_GT(split.answer, tm.tmHeight);
+  EXPECT_EQ(split.rect.bottom, split.answer);
+  EXPECT_LE(split.rect.right, 30);
 }
 
 TEST(DrawText, EndEllipsisKeepsTheLineInTheBox) {
@@ -83,6 +100,13 @@
   EXPECT_LE(cut.rect.right, width);
   // At most the width of "W..." may be lost: one wide letter plus the dots.
   EXPECT_GT(cut.rect.right, width - dc.GetTextExtent("W...").cx);
+  // A box exactly as wide as the text needs no ellipsis: the line keeps its full extent.
+  const int full = dc.GetTextExtent(text).cx;
+  EXPECT_EQ(Calc(dc, text, Rect(0, 0, full, 0), DT_SINGLELINE | DT_END_ELLIPSIS).rect.right, full);
+  // In a box one unit narrower the line is cut, again by no more than "W...".
+  const Measured tight = Calc(dc, text, Rect(0, 0, full - 1, 0), DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_LT(tight.rect.right, full);
+  EXPECT_GT(tight.rect.right, full - 1 - dc.GetTextExtent("W...").cx);
 }
 
 TEST(DrawText, PlacesTextInTheBox) {
@@ -102,14 +126,41 @@
   const int top = 10 + (100 - tm.tmHeight) / 2;
   EXPECT_EQ(dc.DrawText("Ab", &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER), top - 10 + tm.tmHeight);
   EXPECT_EQ(DarkBox(image), Rect(20 + (200 - w) / 2, top, 20 + (200 - w) / 2 + w, top + tm.tmHeight));
-  // Text is clipped to the box unless DT_NOCLIP.
-  image.fill(Qt::white);
+}
+
+TEST(DrawText, ClipsTextToTheBoxUnlessNoClip) {
+  QImage image = Canvas(300, 120);
+  QtDC dc(image);
+  dc.SelectObject(&kSans);
+  dc.SetBkColor(RGB(0, 0, 0));  // opaque cells show where the text stands
+  TextMetric tm;
+  dc.GetTextMetrics(&tm);
+  const int w = dc.GetTextExtent("Wide text").cx;
+  // Each box is 10 units wide or 8 units high, so the text sticks out at one edge.
+  ASSERT_GT(w, 10);
+  ASSERT_GT(tm.tmHeight, 8);
   Rect narrow(20, 10, 30, 110);
   dc.DrawText("Wide text", &narrow, DT_SINGLELINE);
   // Ink is cut at the box's right edge of 30, although the text is wider.
   EXPECT_EQ(DarkBox(image), Rect(20, 10, 30, 10 + tm.tmHeight));
+  // Right-aligned text sticks out to the left and is cut at 200.
+  image.fill(Qt::white);
+  Rect rightmost(200, 10, 210, 110);
+  dc.DrawText("Wide text", &rightmost, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(DarkBox(image), Rect(200, 10, 210, 10 + tm.tmHeight));
+  // A box lower than the line cuts its bottom, or its top with DT_BOTTOM.
+  image.fill(Qt::white);
+  Rect flat(20, 10, 220, 18);
+  dc.DrawText("Wide text", &flat, DT_SINGLELINE);
+  EXPECT_EQ(DarkBox(image), Rect(20, 10, 20 + w, 18));
+  image.fill(Qt::white);
+  Rect low(20, 60, 220, 68);
+  dc.DrawText("Wide text", &low, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(DarkBox(image), Rect(20, 60, 20 + w, 68));
+  // DT_NOCLIP shows the whole text, placed as before.
+  image.fill(Qt::white);
   dc.DrawText("Wide text", &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(DarkBox(image).right, 20 + dc.GetTextExtent("Wide text").cx);
+  EXPECT_EQ(DarkBox(image), Rect(20, 10, 20 + w, 10 + tm.tmHeight));
 }
 
 TEST(DrawText, LinesRunDownwardsWhenYRunsUpwards) {
@@ -126,14 +177,27 @@
   const int answer = dc.DrawText("first\nsecond", &r, DT_CALCRECT);
   EXPECT_EQ(answer, 2 * tm.tmHeight);
   EXPECT_EQ(r.bottom, -2 * tm.tmHeight);
+  EXPECT_EQ(r.TopLeft(), Point(0, 0));
+  // Measuring paints nothing.
+  EXPECT_EQ(DarkBox(image), Rect());
+
+  // The box's top lies 100 pixels down the image, which leaves room for ink above it to show.
+  dc.SetViewportOrg(0, 100);
   Rect box(0, 0, 300, -300);
   dc.DrawText("first\nsecond", &box, 0);
   const Rect ink = DarkBox(image);
-  EXPECT_GE(ink.top, 0);
   // Each unit is 0.01 inch at 96 pixels per inch. Two lines of tmHeight 20 end near MulDiv(40, 96,
-  // 100) = 38 pixels; the +1 allows for rounding.
-  EXPECT_LE(ink.bottom, MulDiv(2 * tm.tmHeight, 96, 100) + 1);
-  EXPECT_GT(ink.bottom, MulDiv(tm.tmHeight, 96, 100));
+  // 100) = 38 pixels below the box's top; the +1 allows for rounding.
+  const int line = MulDiv(tm.tmHeight, 96, 100);
+  // The topmost ink belongs to the first line, the lowest to the second.
+  EXPECT_GE(ink.top, 100);
+  EXPECT_LT(ink.top, 100 + line);
+  EXPECT_LE(ink.bottom, 100 + MulDiv(2 * tm.tmHeight, 96, 100) + 1);
+  EXPECT_GT(ink.bottom, 100 + line);
+  // Both lines fit the box, so clipping hid nothing: DT_NOCLIP gives the same ink.
+  image.fill(Qt::white);
+  dc.DrawText("first\nsecond", &box, DT_NOCLIP);
+  EXPECT_EQ(DarkBox(image), ink);
 }
 
 }  // namespace
